Two application tests read a byte of the saved settings without checking that the file was written whole. A missing or short file makes them index past the end of the data. They should instead fail with a clear message giving the size found, so a broken save is easy to diagnose.

`ReadBytes` builds a vector from whatever the stream delivers, so a file that cannot be opened comes back as an empty vector and gives no other sign of the problem. Two checks made after `delete app` index that result directly: one takes byte 20 and expects 1, the other takes byte 19 and expects 0. `operator[]` on a vector does no bounds check. If the exit stops writing `data/settings.dat`, the byte 19 expression is undefined behaviour, and the likely result is a crash of the whole test binary rather than one failed expectation.

With a missing file, `ReadBytes("data/settings.dat")[19]` currently reads element 19 of an empty vector. With my change the size 0 is compared with `sizeof(MenuParams)`, which the program fixes at 869. A failure saying that the file has 0 bytes is recorded, and the expectation then compares -1 with 0 and fails at its own line too. A file cut to 100 bytes is a quieter case: byte 19 exists, so today the check passes if that byte is 0, although the record is incomplete. Under the new lines it fails and reports 100 bytes. A complete record gives the same byte as before, so both tests keep their present outcome.

I put the size check in a small helper beside `ReadBytes` because both places need the same file, the same size and the same failure text. An `ASSERT_EQ` on the size in each test would also work, but it would repeat the read and the check. Making `ReadBytes` itself fail on an empty result would be wrong, since it takes any path and knows nothing of how long a given file should be. The helper returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` with a return of -1 fits, because -1 can never equal a stored unsigned byte.

The helper returns `int` so that -1 stays distinct from 255. It uses `at` for the final access, so a mistaken offset beyond the record throws instead of reading stray memory. The expected values 1 and 0 stay as they are, and the two existing tests pin down the normal path, so I see no need for a separate test of the helper.

@@ -28,6 +28,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One byte of the saved settings. A file that is missing or is not exactly one record fails the
+// test and gives -1, which no stored byte can equal, so nothing is read past the end.
+int SavedSettingsByte(std::size_t offset)
+{
+    const std::vector<unsigned char> saved = ReadBytes("data/settings.dat");
+    if (saved.size() != sizeof(MenuParams)) {
+        ADD_FAILURE() << "data/settings.dat has " << saved.size() << " bytes instead of "
+                      << sizeof(MenuParams);
+        return -1;
+    }
+    return saved.at(offset);
 }
 
 } // namespace
@@ -90,7 +103,7 @@
     EXPECT_FLOAT_EQ(g_program.fMusicVolume, 0.7f);
     delete app;
     app = nullptr;
-    EXPECT_EQ(ReadBytes("data/settings.dat")[20], 1);
+    EXPECT_EQ(SavedSettingsByte(20), 1);
 }
 
 TEST_F(AppTest, MissingLevelsArchivePostsQuitAfterLoading)
@@ -399,7 +412,7 @@
     ASSERT_NE(app->pDemo, nullptr);
     delete app;
     app = nullptr;
-    EXPECT_EQ(ReadBytes("data/settings.dat")[19], 0);
+    EXPECT_EQ(SavedSettingsByte(19), 0);
 }
 
 TEST_F(AppTest, DeviceCreationSetsTheViewAndTheRenderStates)
